When the JSON writer cannot grow the `std::string` it writes into, the process ends in `std::terminate` instead of the caller getting the exception. This affects compact text, strings, doubles, a value written as one JSON string, and kept texts that are indented. An exception thrown while an indented kept text is handed on in pieces ends the same way. A caller should be able to catch such a failure and drop the one message that was too large. After a failure the output may hold part of the text. Successful writes must produce the same bytes as today.

`TextSink` gathers short pieces in a buffer and passes them to the text a few kilobytes at a time. Its destructor calls `flush()`, and the functions that make a sink rely on that for their last bytes: `write_double`, for example, makes a `StringSink`, calls `put_double` and returns. The text grows during `flush()`, so `flush()` can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves `~TextSink()` goes straight to `std::terminate`, and no `catch` in a caller can help.

There are two ways to get there. The first is the ordinary end of a function, where the destructor does the final growth and that growth fails. The second is worse: a `put` in the middle of a large value throws because the text cannot grow, the stack unwinds, and the destructor tries the same `flush()` again with the bytes still buffered. If memory is still short, a second exception leaves the destructor during unwinding. So even a failure that starts in a normal call, where throwing is fine, usually ends the process.

Take `write_double(0.5, out)` with an `out` that has no free capacity and an allocation that fails. Today `put_double` puts the three bytes `0.5` in the buffer without trouble, the closing brace runs the destructor, the growth throws inside it, and the process terminates. With an explicit `sink.flush()` after `put_double`, the same `std::bad_alloc` is thrown from an ordinary statement in `write_double` and reaches the caller. When the allocation succeeds, `out` gains `0.5` in both cases.

I remove the destructor from the general `TextSink` and let each function that makes one end with `flush()`. I considered keeping it, marked `noexcept(false)` and skipping the flush when `std::uncaught_exceptions()` has risen. That is a smaller change, but it leaves a destructor that throws, which is easy to misuse later, and it needs a counter in every sink. Catching and swallowing the exception in the destructor would be wrong: the caller would receive truncated JSON and take it for a complete text. An explicit last call puts the failure where the code can report it.

The price is that a forgotten `flush()` silently loses the end of a text, so every function that makes a general sink has to be covered. Those are `write_compact_into`, the indenting of kept texts in the function that ends at `next_token`, `write_string`, `append_escaped`, `write_double` and `write_compact_as_string`. In the last one the flush must come after the closing quote, otherwise that quote is lost. In the indenting function it belongs after the loop, where the `goto` to `next_token` cannot skip it. I state the rule in the comment above the class, so that the next person who makes a sink sees it.

The sink for a `LargeText` is a separate specialization and keeps its own destructor. Its flush probably only records bytes that already lie in the text's room, without allocating, so it should not have this problem; that is worth checking while I am there. The extra `flush()` in the indenting function also runs for that sink, and flushing twice should be harmless because the second call finds nothing left.

After a failure, `out` may hold the part that was passed on before the exception, while the bytes still in the buffer are dropped. I do not restore the old length. Until now such a failure normally ended the process, so it is unlikely that a caller depends on what `out` holds afterwards, and a caller that catches the exception has to discard the text anyway.

Tests should pin both sides. The existing comparisons, such as `compact_size(value)` against `to_compact(value).size()` in the fuzz target, still hold for successful writes, and direct checks of `write_string`, `write_double` and `write_compact_as_string` would expose a missing final flush at once. For the failure, a `ChunkedText` whose `put` callback throws is easier to arrange than a failing allocator: indenting a small `RawJson` such as `[1,2]` into it with a small piece size should let the callback's exception reach an `EXPECT_THROW`, where today it most likely terminates the test program.

@@ -52,11 +52,16 @@
 // Into a text (a string or a LargeText), through a small buffer of its own: the many
 // short pieces of a value (punctuation, numbers, names) cost a pointer bump each instead
 // of an append, and the text grows a few kilobytes at a time.
+//
+// Handing the bytes to the text may throw (no memory for a string to grow, or whatever
+// takes a ChunkedText's pieces throws). So there is no flush on destruction, where an
+// exception would end the process: a function that makes one of these calls flush() when
+// it has put its last byte. When an exception passes instead, what is still buffered is
+// dropped, and the text keeps what it was handed before.
 template <class Text>
 class TextSink {
 public:
     explicit TextSink(Text& out) : out_(out) {}
-    ~TextSink() { flush(); }
     TextSink(const TextSink&) = delete;
     TextSink& operator=(const TextSink&) = delete;
 
@@ -351,6 +356,7 @@
 void write_compact_into(const Value& v, std::string& out, Borrowing* borrowing) {
     StringSink sink{out};
     put_compact(v, sink, borrowing);
+    sink.flush();
 }
 
 // Indentation is written from this run of spaces, 64 at a time.
@@ -578,6 +584,7 @@
     next_token: __attribute__((unused));
 #endif
     }
+    sink.flush();
 }
 
 // A slice of a kept text between two split points, and the level it starts at.
@@ -772,11 +779,13 @@
 void write_string(std::string_view s, std::string& out) {
     StringSink sink{out};
     put_string(s, sink);
+    sink.flush();
 }
 
 void append_escaped(std::string_view s, std::string& out) {
     StringSink sink{out};
     put_escaped(s, sink);
+    sink.flush();
 }
 
 namespace {
@@ -838,6 +847,7 @@
 void write_double(double d, std::string& out) {
     StringSink sink{out};
     put_double(d, sink);
+    sink.flush();
 }
 
 void write_compact(const Value& value, std::string& out) { write_compact_into(value, out, nullptr); }
@@ -996,6 +1006,7 @@
     sink.put('"');
     put_compact(value, escaping);
     sink.put('"');
+    sink.flush();
 }
 
 void write_pretty(const Value& value, std::string& out) { write_pretty_into<false>(value, out, 0); }
